The integration tests for the server transcriber only ever send one kind of recording: two seconds at 48000 Hz, spoken in "en", with the server's model left blank. A mistake that shows only at another sample rate, length, language or model would pass unnoticed. The check on the uploaded file also looks at its rate and length, but not at whether the sound survived. Please cover other rates, a longer recording, another language, a chosen model and a non-ASCII prompt, and confirm that the uploaded audio is still the tone that was handed in.

The helpers in this test fix almost everything about the job. utterance() takes no arguments and always builds 96000 mono samples at 48000 Hz. heard() lets a test choose the prompt, but it passes "en" as the language and calls utterance() itself. at() builds a TranscriptionServer whose third member, the model, is always an empty string. Any test written with these helpers therefore exercises the same recording, the same language and the same default model.

That is a narrow sample of what the transcriber promises. The UtteranceTranscriber interface says that audio may come at any rate and that language is an ISO 639-1 code. TranscriptionServer has a model member, and modelName() returns it unless it is empty. All three are inputs that a user or a sound card decides. An implementation that hard-coded "en", or that ignored a chosen model, would satisfy the present field checks.

The check on the file part has a gap of its own. It parses the WAV, compares sampleRate with 16000 and compares frameCount() with 32000 within 1. These checks establish the container and the length, but they never look at a sample. A recording of pure silence with the right length would pass them, and so would audio whose samples were never resampled but were cut to length.

The utterance is a pure 440 Hz tone, which makes the missing check cheap. Resampling must keep the pitch, whatever filter it uses, whereas exact sample values depend on the filter. I therefore count how often the signal rises through zero and convert that count to a frequency using the rate and frame count that the WAV itself reports. Comparing samples with a recomputed sine would be stricter, but it would tie the test to the phase and edge behaviour of the resampler, which is no part of the contract.

Take the default recording as an example. After a correct conversion it has 32000 frames holding 880 periods. The first sample is zero and has no predecessor, so the first start of a period is not counted, and the count comes to 879 rises. Multiplying by 16000 and dividing by 32000 gives 439.5 Hz. A tolerance of 2 Hz around 440 accepts that easily and leaves room for a stray crossing at either end.

Now suppose the samples were left at their original spacing, cut to 32000 frames and labelled 16000 Hz. The present checks accept this file, because it parses, reports 16000 and has 32000 frames. The same 32000 frames hold only 293 full periods of the tone, so the measured pitch is 146.5 Hz and the new check fails. Silence gives 0 Hz and fails as well. This is the kind of damage that a listener would notice at once and that a length check cannot see.

For the inputs, I give the helpers parameters with defaults instead of writing second versions of them. utterance() takes a sample rate and a duration, heard() takes a language and a recording after the prompt, and at() takes a model. Each default repeats the value that is fixed today. Calls that pass only a transcriber, or a transcriber and a prompt, therefore keep their meaning, and the existing tests need no adjustment for this.

The sample rate parameter is a double, because AudioBuffer::sampleRate is one and the buffer is built with braces, where a non-constant int would be a narrowing conversion. The number of samples is the rate times the duration, converted to std::size_t. For the rates and whole seconds that I use, the product is exact, so the conversion loses nothing. The defaults still give 96000 samples, and 44100 Hz for two seconds gives 88200.

The WAV checks move into one function that takes the received request and the expected duration. The existing test and the new cases then apply the same standard, and the existing test gains the pitch check. The function returns void, so it can keep ASSERT_TRUE for the parse result. A fatal failure there only leaves the function and not the calling test, so I call it as the last statement in both places. The failure is still reported, and no check is lost.

The varied inputs suit a parameterised suite. Each row names a rate, a duration, a prompt, a language, the model as set and the model expected at the server. I keep the two model columns apart because an empty setting must arrive as "whisper-1", while a chosen name must arrive unchanged. Separate TEST bodies would repeat the server setup for each input and hide the one value that differs.

The rates are 44100, 16000 and 96000 Hz, besides the default of 48000. At 44100 the ratio to 16000 is not a whole number, which is where an assumption taken from 48000 would show. If the code simply kept every third sample, 88200 samples would become 29400 frames and miss the expected 32000 by 2600. At 16000 nothing needs converting, so an unconditional reduction would show there. A three-second recording checks that the length follows the input, with 48000 frames expected.

The other rows change one text field each: "de" as the language, "large-v3" as the model, and a prompt with accented letters. The prompt should arrive byte for byte, because the interface describes it as names and terms to be spelled as given. One last row changes everything together, so that a field that is right alone but wrong in combination has a chance to show. An empty prompt is expected to read as an empty string, and part() returns that both for a missing part and for an empty one. The test therefore does not insist on either form.

The loopback server answers each row with the same short sentence, and the test expects that sentence as the text and no error. This matters for more than form. If the transcriber refused the settings before sending, the outcome would say so directly, and the request count of one would fail before the test touched requests[0]. The sentence is short enough to be plausible for two seconds of speech.

I do not assert anything about an Authorization header when the key is empty, or about the number of channels in the WAV. Both are probably as one would expect, but neither follows clearly from the interface, and neither belongs to this gap. The new cases rely on the transcriber passing modelName() and the language straight into the form, which the defaults already suggest. The production code stays untouched, because the need here is coverage and not a change of behaviour.

@@ -19,21 +19,29 @@
 using ::testing::HasSubstr;
 using Service = TranscriptionServer::Service;
 
-// Two seconds of a tone at the sound card's rate, as the second pass hands an utterance over.
-AudioBuffer utterance() {
-    // 96000 mono samples at 48000 Hz make 2 s of a 440 Hz tone at amplitude 0.3. After resampling
-    // to 16000 Hz that is the 32000 frames checked below.
-    AudioBuffer audio{48000, 1, std::vector<float>(96000)};
+// The pitch of every utterance here, by which a recording is known again after resampling.
+constexpr double kToneHz = 440;
+
+// A tone in place of speech: unless told otherwise, two seconds at the sound card's rate, as the
+// second pass hands an utterance over.
+AudioBuffer utterance(double sampleRate = 48000, double seconds = 2) {
+    // The defaults make 96000 mono samples of the tone at amplitude 0.3. After resampling to
+    // 16000 Hz that is 32000 frames.
+    AudioBuffer audio{sampleRate, 1,
+                      std::vector<float>(static_cast<std::size_t>(sampleRate * seconds))};
     for (std::size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = 0.3f * static_cast<float>(std::sin(i * 2 * M_PI * 440 / 48000));
+        audio.samples[i] =
+            0.3f * static_cast<float>(std::sin(i * 2 * M_PI * kToneHz / sampleRate));
     return audio;
 }
 
 // The promise is fulfilled from whatever thread runs the completion callback. The wait is capped
 // at 10 s for the expectation, but get() still blocks until the outcome arrives.
-TranscriptionOutcome heard(ServerTranscriber& transcriber, const std::string& prompt = "") {
+TranscriptionOutcome heard(ServerTranscriber& transcriber, const std::string& prompt = "",
+                           const std::string& language = "en",
+                           AudioBuffer audio = utterance()) {
     std::promise<TranscriptionOutcome> outcome;
-    transcriber.transcribe(utterance(), prompt, "en",
+    transcriber.transcribe(std::move(audio), prompt, language,
                            [&](TranscriptionOutcome o) { outcome.set_value(std::move(o)); });
     auto future = outcome.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -41,9 +49,9 @@
 }
 
 // The base ends in "/v1/". The request target expected below, "/v1/audio/transcriptions", shows
-// the joined path with a single slash.
-TranscriptionServer at(const LoopbackServer& server) {
-    return {Service::compatible, server.origin() + "/v1/", ""};
+// the joined path with a single slash. An empty model leaves the choice to the service's default.
+TranscriptionServer at(const LoopbackServer& server, const std::string& model = "") {
+    return {Service::compatible, server.origin() + "/v1/", model};
 }
 
 // The part of a multipart body named `name`, without its headers.
@@ -54,6 +62,28 @@
     if (header == std::string::npos) return "";
     const auto start = body.find("\r\n\r\n", header) + 4;
     return body.substr(start, body.find("\r\n--", start) - start);
+}
+
+// The pitch of a mono tone in Hz: how often it rises through zero in a second.
+double pitchOf(const AudioBuffer& audio) {
+    int rises = 0;
+    for (std::size_t i = 1; i < audio.samples.size(); ++i)
+        if (audio.samples[i - 1] < 0 && audio.samples[i] >= 0) ++rises;
+    return rises * audio.sampleRate / static_cast<double>(audio.frameCount());
+}
+
+// Checks that the request carries an utterance() of that many seconds, fit for speech recognition.
+void expectTheUtterance(const ReceivedRequest& request, double seconds) {
+    // The file part must parse as WAV. Each second at 16000 Hz is 16000 frames; a tolerance of 1
+    // allows for resampling rounding.
+    const auto wav = parseWav(part(request.body, "file"));
+    ASSERT_TRUE(std::holds_alternative<AudioBuffer>(wav)) << std::get<std::string>(wav);
+    const auto& audio = std::get<AudioBuffer>(wav);
+    EXPECT_EQ(audio.sampleRate, 16000) << "no more than speech needs";
+    EXPECT_NEAR(audio.frameCount(), 16000 * seconds, 1);
+    // Silence, or samples relabelled instead of resampled, can have the right length but not the
+    // right pitch. The tolerance covers the periods cut off at either end.
+    EXPECT_NEAR(pitchOf(audio), kToneHz, 2) << "not the tone that was handed in";
 }
 
 TEST(ServerTranscriber, SendsTheUtteranceAsTheTranscriptionApiAsksAndReadsItsText) {
@@ -78,13 +108,59 @@
     EXPECT_EQ(part(request.body, "language"), "en");
     EXPECT_EQ(part(request.body, "prompt"), "Kafka, Postgres");
     EXPECT_EQ(part(request.body, "response_format"), "json");
-    // The file part must parse as WAV. Two seconds at 16000 Hz is 32000 frames; a tolerance of 1
-    // allows for resampling rounding.
-    const auto wav = parseWav(part(request.body, "file"));
-    ASSERT_TRUE(std::holds_alternative<AudioBuffer>(wav)) << std::get<std::string>(wav);
-    EXPECT_EQ(std::get<AudioBuffer>(wav).sampleRate, 16000) << "no more than speech needs";
-    EXPECT_NEAR(std::get<AudioBuffer>(wav).frameCount(), 32000, 1);
-}
+    expectTheUtterance(request, 2);
+}
+
+// One utterance and the settings it is sent with. name becomes the case's suffix, as below.
+struct SentUtterance {
+    const char* name;
+    double sampleRate;  // of the recording handed in, not of the WAV sent
+    double seconds;
+    const char* prompt;
+    const char* language;
+    const char* model;      // as the user set it; empty for the service's default
+    const char* sentModel;  // as the server is expected to receive it
+};
+
+class SentUtterances : public ::testing::TestWithParam<SentUtterance> {};
+
+// Whatever the sound card's rate, the length, the language and the model, the server gets a
+// 16 kHz recording of the same sound, and the words beside it as they were given.
+TEST_P(SentUtterances, ReachTheServerAsGiven) {
+    const auto& given = GetParam();
+    LoopbackServer server([](LoopbackConnection& c) {
+        c.write(statusReply(200, R"({"text":"How would you shard a queue?"})"));
+    });
+    CurlHttpClient http;
+    ServerTranscriber transcriber(http, at(server, given.model), "");
+    const auto outcome = heard(transcriber, given.prompt, given.language,
+                               utterance(given.sampleRate, given.seconds));
+    EXPECT_EQ(outcome.text, "How would you shard a queue?");
+    EXPECT_FALSE(outcome.error);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests[0];
+    EXPECT_EQ(part(request.body, "model"), given.sentModel);
+    EXPECT_EQ(part(request.body, "language"), given.language);
+    // An empty prompt may be sent as an empty part or left out; both read as "".
+    EXPECT_EQ(part(request.body, "prompt"), given.prompt);
+    expectTheUtterance(request, given.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SentUtterances,
+    ::testing::Values(
+        // 44100 Hz is no whole multiple of 16000 Hz, and 16000 Hz needs no resampling at all.
+        SentUtterance{"At44100Hz", 44100, 2, "", "en", "", "whisper-1"},
+        SentUtterance{"At16000Hz", 16000, 2, "", "en", "", "whisper-1"},
+        SentUtterance{"At96000Hz", 96000, 2, "", "en", "", "whisper-1"},
+        SentUtterance{"Longer", 48000, 3, "", "en", "", "whisper-1"},
+        SentUtterance{"OtherLanguage", 48000, 2, "", "de", "", "whisper-1"},
+        SentUtterance{"ChosenModel", 48000, 2, "", "en", "large-v3", "large-v3"},
+        SentUtterance{"PromptBeyondAscii", 48000, 2, "Größe, café, naïve", "en", "", "whisper-1"},
+        SentUtterance{"AllAtOnce", 44100, 3, "Größe", "de", "large-v3", "large-v3"}),
+    [](const auto& info) { return info.param.name; });
 
 // name becomes the case's suffix through the name generator at the end. handler is how the server
 // misbehaves, and error is a substring the outcome's error must contain.
